The lift cycle tests check which reward marks a lift raises and what it has paid once it is over, but not when either happens. A tap lift that paid in its last frame would still pass a test named for paying half way, and so would a double-hand lift that paid both hands together at the end. The threshold test looks only at flags, not at the events raised. Please pin down the moment of each mark and of its payment, for single, double-hand and battle lifts, so that a shifted or repeated reward fails.

The gap is about time. `ATapLiftsPaysAtHalfWayAndSetsTheTapBonus` runs the whole lift with one call to `FramesUntilIdle`, then checks the total frame count, the order of the trace and `Lift()`. All three are read after the lift has ended. The half way in the test's name is therefore never measured, although it is the part of the rule a player notices most.

A concrete case shows it. The tap lift takes about 30 frames. Suppose the mark came at frame 29 instead of about 15. The trace would still read start, right, finish, the lift total would still be 1 and the duration would still be within 2 of 30. The present checks accept that. With the mark's own frame measured, 29 is compared with half of about 30, allowing 2 frames either way, and the test fails.

The double-hand test has the same weakness in a stronger form. It expects the trace to hold right and then left, and the total to be 2. Two marks in the last two frames of the lift would satisfy both. Nothing there says that the hands are paid a quarter and three quarters of the way through, nor that the first hand is paid before the second one has its turn.

The battle test counts frames with a loop of its own, because `FramesUntilIdle` has no parameter for the frame length and that test runs at both 1/50 and 1/60 of a second. It pins the duration at 50 frames, give or take one, but like the others it reads `battleLift` only after the lift is done. In a timed battle, when the reward arrives matters at least as much as how long the lift takes.

The threshold test is a different matter. It calls `TestLiftMarks` directly and reads `IsScale` and `IsScaleLeftHand`, yet it installs no handler on `OnHalfLiftingTool`. A flag that was set without its event, or an event raised for the wrong hand, would go through this test. It also stops at the last threshold, so it says nothing about a bar that keeps rising afterwards.

I want that test to walk a bar upwards, one call per step, and to state for each step which hands it raises, which marks are held and whether the lift ends. The present fills all stay: 0.49 and 0.5 for one hand, 0.25, 0.74 and 0.75 for two. I add 0.24 just below the first double-hand mark, and 0.5 in the double-hand walk, where the single-hand threshold must not raise anything.

Repetition deserves its own step. In the single-hand walk the fill 0.5 comes twice. The first call raises the right hand, and the second must raise nothing, because `IsScale` already records that mark. The present lines call once at 0.5 and look only at the flag, so they would not notice a second event. The new step compares the hands raised by that call alone with an empty list, so a repeated reward fails at the exact fill where it occurs.

Both walks finish at 1.5, a bar past its end with its marks already raised. That call must end the lift and raise no hand. I do not check the two flags after the ending call, since what happens to them then is a matter of cleaning up and not of thresholds. I avoid exactly 1.0 for a similar reason: whether the end is inclusive is a separate question, and it is not the one this test asks.

One detail changes in the double-hand half. The present `q` leaves `IsLifting` at its default of false, while `p` sets it to true. In the walk both start as running lifts, which is the state in which the game probably tests marks. The fills and the flags expected at them remain the same, so the thresholds are checked as strictly as before, now with the events beside them.

For the world tests I need to stop at the frame in which a mark appears. Recording a frame number next to every trace entry would also work, but it would change the type of `trace` and every comparison against it. It would not give the test a chance to read `Lift()` at that moment either. Running frames until a named entry shows up does both, and it leaves the trace as plain strings.

That helper would repeat the loop in `FramesUntilIdle`, and the battle test already holds a third copy. I therefore put the counting into one small function that takes a condition and a frame length, and let both waits use it. The cap of 2000 frames stays, so a lift that never ends still stops the test. Calls to `FramesUntilIdle` without arguments keep running frames of 1/60 of a second. The battle loop's own cap of 200 goes away, but a stuck lift still fails the check for 50 frames.

The wait by name finds the first occurrence of an entry in the trace. That is enough here, because each of these tests waits during its first lift, and the comment on the helper says so. If the entry is already present, the wait answers 0 frames. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

On the main screen the expected positions are fractions of the measured duration: a half for the tap lift, a quarter and three quarters for the double hand. A bar that advances in fixed steps of 0.02 s does not line up with frames of 1/60 s, so I allow 2 frames, the same margin the tap test already gives its duration. For a lift of about 60 frames, the two hands then belong near frames 15 and 45, far enough apart that neither can pass for the other. The battle bar moves one fixed step each frame, so its mark can be held to 25 frames, give or take one.

The payment is read at the same stops. In the tap test the total must still be 0 ten frames after the lift starts, 1 once the mark is traced, and the lift must still be running at that point. For the double hand it must be 1 after the right mark and 2 after the left, again with the lift unfinished. The checks after the end stay, so a late extra payment is still caught. This relies on the mark's handlers paying in the same frame, which is what the name of the tap test promises.

@@ -5,6 +5,8 @@
 #include "gameplay/lifting_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 using testing_support::RulesWorld;
@@ -39,25 +41,50 @@
 }
 
 TEST(LiftMarks, ThresholdsAreAQuarterAHalfAndThreeQuarters) {
-    LiftProgress p;
-    p.IsLifting = true;
-    p.fillAmount = 0.49f;
-    EXPECT_FALSE(TestLiftMarks(p, false));
-    EXPECT_FALSE(p.IsScale);
-    p.fillAmount = 0.5f;
-    TestLiftMarks(p, false);
-    EXPECT_TRUE(p.IsScale);
-    LiftProgress q;
-    q.fillAmount = 0.25f;
-    TestLiftMarks(q, true);
-    EXPECT_TRUE(q.IsScale);
-    EXPECT_FALSE(q.IsScaleLeftHand);
-    q.fillAmount = 0.74f;
-    TestLiftMarks(q, true);
-    EXPECT_FALSE(q.IsScaleLeftHand);
-    q.fillAmount = 0.75f;
-    TestLiftMarks(q, true);
-    EXPECT_TRUE(q.IsScaleLeftHand);
+    struct Step {
+        float fill;
+        std::vector<bool> raised; // hands raised by the test at this fill alone
+        bool right, left;         // marks held after it, while the lift runs
+        bool ends;
+    };
+    // A bar walked upwards, tested once at each step.
+    struct Walk {
+        bool doubleHand;
+        std::vector<Step> steps;
+    } walks[] = {
+        {false,
+         {{0.49f, {}, false, false, false},
+          {0.5f, {true}, true, false, false},
+          {0.5f, {}, true, false, false}, // tested again: the mark is not repeated
+          {0.9f, {}, true, false, false},
+          {1.5f, {}, true, false, true}}},
+        {true,
+         {{0.24f, {}, false, false, false},
+          {0.25f, {true}, true, false, false},
+          {0.5f, {}, true, false, false}, // the single hand's threshold means nothing here
+          {0.74f, {}, true, false, false},
+          {0.75f, {false}, true, true, false},
+          {0.9f, {}, true, true, false},
+          {1.5f, {}, true, true, true}}},
+    };
+    std::vector<bool> raised;
+    int key = 0;
+    GameEvents::OnHalfLiftingTool.Add(&key, [&](bool right) { raised.push_back(right); });
+    for (const Walk& walk : walks) {
+        LiftProgress p;
+        p.IsLifting = true;
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(testing::Message() << "double hand " << walk.doubleHand << ", fill " << step.fill);
+            raised.clear();
+            p.fillAmount = step.fill;
+            EXPECT_EQ(TestLiftMarks(p, walk.doubleHand), step.ends);
+            EXPECT_EQ(raised, step.raised);
+            if (step.ends) continue;
+            EXPECT_EQ(p.IsScale, step.right);
+            EXPECT_EQ(p.IsScaleLeftHand, step.left);
+        }
+    }
+    GameEvents::OnHalfLiftingTool.Remove(&key);
 }
 
 // A rules world with the lift cycle: the controller and the main screen's lift tool.
@@ -80,15 +107,24 @@
         world.input().pointerDownThisFrame = true;
         world.input().pointerPosition = {540, 960};
     }
-    // Frames until the lift ends (at most `limit`).
-    int FramesUntilIdle(int limit = 2000) {
+    // Runs frames of dt seconds while `busy` answers true (at most 2000) and counts them.
+    template <class F>
+    int FramesWhile(F busy, float dt) {
         int n = 0;
-        while (controller->IsLifting && n < limit) {
-            Frames(1);
+        while (busy() && n < 2000) {
+            Frames(1, dt);
             ++n;
         }
         return n;
     }
+    // Frames until the lift ends.
+    int FramesUntilIdle(float dt = 1.0f / 60.0f) {
+        return FramesWhile([this] { return controller->IsLifting; }, dt);
+    }
+    // Frames until `what` is in the trace for the first time.
+    int FramesUntilTraced(const std::string& what, float dt = 1.0f / 60.0f) {
+        return FramesWhile([&] { return std::find(trace.begin(), trace.end(), what) == trace.end(); }, dt);
+    }
 };
 
 TEST(LiftCycle, ATapLiftsPaysAtHalfWayAndSetsTheTapBonus) {
@@ -99,7 +135,13 @@
     EXPECT_TRUE(w.controller->IsLifting);
     EXPECT_EQ(w.data().OffsetTimeLiftOnTap(), 2.0f);
     EXPECT_TRUE(w.controller->IsTap);
-    const int frames = w.FramesUntilIdle();
+    w.Frames(10);
+    EXPECT_EQ(w.data().Lift(), 0) << "nothing is paid before the mark";
+    const int framesToMark = 10 + w.FramesUntilTraced("right");
+    EXPECT_EQ(w.data().Lift(), 1) << "the mark pays at once, not at the end";
+    EXPECT_TRUE(w.controller->IsLifting);
+    const int frames = framesToMark + w.FramesUntilIdle();
+    EXPECT_NEAR(framesToMark, frames * 0.5, 2);
     // Speed 1 s at level 0, halved by the tap: 0.5 s, i.e. about 30 frames.
     EXPECT_NEAR(frames, 30, 2);
     EXPECT_EQ(w.trace, (std::vector<std::string>{"start", "right", "finish"}));
@@ -132,7 +174,14 @@
     w.manager->DoubleHand(true);
     w.Frames(1);
     w.controller->DoLift();
-    w.FramesUntilIdle();
+    const int framesToRight = w.FramesUntilTraced("right");
+    EXPECT_EQ(w.data().Lift(), 1) << "the right hand is paid at its own mark";
+    const int framesToLeft = framesToRight + w.FramesUntilTraced("left");
+    EXPECT_EQ(w.data().Lift(), 2) << "the left hand is paid at its own mark";
+    EXPECT_TRUE(w.controller->IsLifting);
+    const int frames = framesToLeft + w.FramesUntilIdle();
+    EXPECT_NEAR(framesToRight, frames * 0.25, 2);
+    EXPECT_NEAR(framesToLeft, frames * 0.75, 2);
     EXPECT_EQ(w.trace, (std::vector<std::string>{"start", "right", "left", "finish"}));
     EXPECT_EQ(w.data().Lift(), 2);
 }
@@ -222,11 +271,11 @@
         w.manager->timeBattle = 100;
         w.controller->DoLift();
         EXPECT_TRUE(battleTool->progress.IsLifting);
-        int frames = 0;
-        while (w.controller->IsLifting && frames < 200) {
-            w.Frames(1, dt);
-            ++frames;
-        }
+        const int framesToMark = w.FramesUntilTraced("right", dt);
+        EXPECT_NEAR(framesToMark, 25, 1) << dt;
+        EXPECT_EQ(w.manager->battleLift, 1) << "paid at the mark, " << dt;
+        EXPECT_TRUE(w.controller->IsLifting) << dt;
+        const int frames = framesToMark + w.FramesUntilIdle(dt);
         EXPECT_NEAR(frames, 50, 1) << dt;
         EXPECT_EQ(w.trace, (std::vector<std::string>{"start", "right", "finish"})) << dt;
         EXPECT_EQ(w.manager->battleLift, 1) << dt;
